The test for endless paging steps back one page at a time and checks every step, but forward it only walks home and looks at where it ends. A fault that shows up only when moving ahead of the starting period could slip through. Stepping forward from a fresh generator should be checked as closely as stepping back, for the same kinds of period, and the test's name and rows should show the direction. Also cover forward paging out of the strip's week, turning the strip forward for weekly and custom periods, and whether forward steps animate.

The long paging test is the strongest check on the promise in the class comment, that the generator pages through consecutive periods without end. It calls `onPrevClick()` up to 400 times. After each call it compares the selected date with an independently advanced `expected`, checks that the time is midnight, and runs `verifyInStep()`. That is thorough, but it applies to one direction only.

The forward half of the same test is much weaker. It calls `onNextClick()` as many times as the test went back, with no check inside the loop, and then compares only the final date with the starting period. A step that briefly selects the wrong date, or leaves the two windows out of step for a while, goes unnoticed as long as the walk ends in the right place.

There is a second reason why the return walk says little. It ends at the starting period, so it never goes past the dates on which the generator was built. The strip begins with groups on both sides of that period, so the groups needed on the way home most likely exist already. Growth behind the last strip group is therefore probably not exercised by this test, although endless forward paging depends on it.

I make the direction a property of each data row. A `forward` column next to `raw` lets the same body run both ways, so the two directions cannot drift apart in what they check. The alternative is to put `verifyInStep()` into the return loop. That would tighten the way home, but it would still stop at the starting period, which leaves the more interesting half untested.

The name `pagingBackNeverRunsOut` becomes wrong once half the rows go forward, so the function and its data function become `pagingNeverRunsOut`. The rows are built in a loop over both directions with `QTest::addRow`, which formats the direction into the row name. A failure then reads as "weekly forward" or "weekly back". The cost is that anyone who selects one of these rows by name on the command line has to use the new names.

Inside the body, a small lambda `turn` picks `onNextClick()` or `onPrevClick()`. The checked loop calls `turn(forward)` and the way home calls `turn(!forward)`. The expected date moves by `forward ? 1 : -1` through `range.iterator`, still from its own previous value and not from the generator's. That keeps the property the existing comment asks for: a small drift in the generator cannot hide in the expectation.

For a daily range starting on 12 March 2025, the present loop expects 11 March after its first step and reaches 6 February 2024 after 400. With `forward` set, the first expected date is 13 March, and 400 steps reach 16 April 2026. Both walks pass at least one spring and one autumn change in Berlin, so the midnight check keeps its value in either direction. The comment on the step count names both end dates, because the old one would describe only half of the rows.

The extreme custom ranges deserve a thought. `periodDays()` is documented as at least one day and at most a hundred years. The smallest raw count therefore gives one-day periods, and the largest gives periods of up to a hundred years. The existing limit of 40 steps for counts above 1000 keeps the forward walk to about four thousand years, which is well inside what `QDateTime` can represent. I keep these rows in both directions, since a period that does not move on would be just as wrong going forward.

The long walk shows that forward paging holds together, but not exactly when the strip grows. A separate test, `mainPagerTurnsTheStripForward`, pins that on a fresh daily generator. The selection starts on Wednesday 12 March, and four forward steps take it to Sunday the 16th. During those steps the strip must stay on index 2 with exactly the groups it started with, and `verifyInStep()` must hold each time.

The fifth step selects Monday 17 March, which lies past the last day of the strip's week. The strip has to turn to index 3, the second to last of its five groups. The header says a window grows by two entries near either end, so I expect seven groups. The first five must be the old ones, the page stays at 3 because nothing is inserted in front, and the last group starts on 7 April.

I do not assert the exact contents of the main window after that Monday step. Whether it also grows right after being re-centred depends on how the generator compares the reported index with the new window, and I would only be guessing. `verifyInStep()` covers what the views need: the page has a neighbour on both sides, and it shows the selected date.

The table of strip turns has forward rows for daily and monthly ranges, but none for weekly or custom ones. Weekly groups are 35 days apart, so the group after the one starting on 24 February starts on 31 March, and turning forward must select that Monday. It is also the day after the spring change. For `Custom:28`, 15 January 2025 plus 140 days gives 4 June. In both rows the reported group is the second to last, so seven groups and page 3 follow, just as in the daily forward row.

The animation test has the same lean. It checks that a step back produces two moves: the animated step, and a shift without animation that keeps the period in view. Going forward, growth happens behind the page, so no shift should follow. After the step back the page is at index 3 of seven entries, and two forward steps take it to 5. The second step lands on the second to last page, so the window must reach nine entries, while the position reports just two moves, both animated.

The `setDate()` check that follows in that test still holds. It clears the spy first and expects a single move without animation. The page now jumps to the centre from index 5 and no longer from 3, and that is one move either way. All of this stays within the tests and goes through calls the header already declares, so the generator itself needs no change. The new expectations rest on its documented growth rule and on the dates, but they should still be run once against the real implementation.

@@ -268,6 +268,32 @@
         verifyInStep(g);
     }
 
+    // Paging forward out of the week from a strip that has not grown yet turns it to its second to last
+    // group, so it grows at its end.
+    void mainPagerTurnsTheStripForward()
+    {
+        const ManualClock clock(createdAt());
+        TimeSlideShowGenerator g(AnalyticsDateRange::daily(), clock);
+        const auto before = g.convenienceItems();
+        // Thursday 13 to Sunday 16 March are still in the strip's week.
+        for (int day = 13; day <= 16; ++day) {
+            g.onNextClick();
+            QCOMPARE(g.selectedDate(), local(2025, 3, day));
+            QCOMPARE(g.conveniencePage().index(), 2);
+            QCOMPARE(g.convenienceItems(), before);
+            verifyInStep(g);
+        }
+        g.onNextClick(); // Monday 17 March
+        QCOMPARE(g.selectedDate(), local(2025, 3, 17));
+        // The new groups start on 31 March and 7 April. They go behind the others, so the page stays
+        // on the group it turned to.
+        QCOMPARE(g.conveniencePage().index(), 3);
+        QCOMPARE(g.convenienceItems().size(), 7);
+        QCOMPARE(g.convenienceItems().mid(0, 5), before);
+        QCOMPARE(g.convenienceItems()[6], days(QDate(2025, 4, 7), 7));
+        verifyInStep(g);
+    }
+
     // The user turns the strip: back selects the group's last period, forward its first.
     void userTurnsTheStrip_data()
     {
@@ -283,7 +309,11 @@
         // and its index stays 3.
         QTest::newRow("daily forward") << "Day" << 3 << local(2025, 3, 17) << 7 << 3;
         QTest::newRow("weekly back") << "Week" << 1 << local(2025, 2, 17) << 7 << 3;
+        // 24 February plus 35 days is 31 March, the Monday after the spring change.
+        QTest::newRow("weekly forward") << "Week" << 3 << local(2025, 3, 31) << 7 << 3;
         QTest::newRow("monthly forward") << "Month" << 3 << local(2025, 6, 1) << 7 << 3;
+        // 15 January plus 140 days is 4 June.
+        QTest::newRow("custom forward") << "Custom:28" << 3 << local(2025, 6, 4) << 7 << 3;
         // The first group starts on 10 April 2024, and its fifth period begins 4 x 28 = 112 days
         // later, on 31 July. Landing on the very first group adds none, so the strip keeps five
         // groups and page 0.
@@ -357,38 +387,49 @@
         QCOMPARE(g.selectedEndDate(), local(2025, 3, 17));
     }
 
-    // Paging back one page at a time never reaches the first page and always shows the selected period,
-    // across both clock changes of the year.
-    void pagingBackNeverRunsOut_data()
+    // Paging one page at a time, back or forward, never reaches the first or last page and always shows the
+    // selected period, across both clock changes of the year.
+    void pagingNeverRunsOut_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::newRow("daily") << "Day";
-        QTest::newRow("weekly") << "Week";
-        QTest::newRow("monthly") << "Month";
-        QTest::newRow("custom 28") << "Custom:28";
-        // This length and the two 64-bit limits below must still give periods that move on: a step
-        // of zero days would repeat a date and fail ascending().
-        QTest::newRow("custom of no days") << "Custom:0";
-        QTest::newRow("largest custom") << "Custom:9223372036854775807";
-        QTest::newRow("smallest custom") << "Custom:-9223372036854775808";
-    }
-
-    void pagingBackNeverRunsOut()
+        QTest::addColumn<bool>("forward");
+        for (const bool forward : {false, true}) {
+            const char* way = forward ? "forward" : "back";
+            QTest::addRow("daily %s", way) << "Day" << forward;
+            QTest::addRow("weekly %s", way) << "Week" << forward;
+            QTest::addRow("monthly %s", way) << "Month" << forward;
+            QTest::addRow("custom 28 %s", way) << "Custom:28" << forward;
+            // This length and the two 64-bit limits below must still give periods that move on: a
+            // step of zero days would repeat a date and fail ascending().
+            QTest::addRow("custom of no days %s", way) << "Custom:0" << forward;
+            QTest::addRow("largest custom %s", way) << "Custom:9223372036854775807" << forward;
+            QTest::addRow("smallest custom %s", way) << "Custom:-9223372036854775808" << forward;
+        }
+    }
+
+    void pagingNeverRunsOut()
     {
         QFETCH(QString, raw);
+        QFETCH(bool, forward);
         const ManualClock clock(createdAt());
         const AnalyticsDateRange range = AnalyticsDateRange::fromRawValue(raw);
         TimeSlideShowGenerator g(range, clock);
         QDateTime expected = g.selectedDate();
-        // Daily, 400 steps reach back from 12 March 2025 to 6 February 2024, past an autumn and a
-        // spring change. With more than 1000 days per step, 400 steps would cover over a thousand
-        // years, so such ranges take 40.
+        // Daily, 400 steps from 12 March 2025 reach back to 6 February 2024 or forward to 16 April
+        // 2026, either way past an autumn and a spring change. With more than 1000 days per step, 400
+        // steps would cover over a thousand years, so such ranges take 40.
         const int steps = range.kind() == AnalyticsDateRange::Kind::custom && range.days() > 1000 ? 40 : 400;
+        const auto turn = [&g](bool onward) {
+            if (onward)
+                g.onNextClick();
+            else
+                g.onPrevClick();
+        };
         for (int i = 0; i < steps; ++i) {
-            g.onPrevClick();
+            turn(forward);
             // The expected date advances from its own last value, not from the generator's, so a
             // small drift in the generator cannot hide.
-            expected = range.iterator(expected, -1, clock);
+            expected = range.iterator(expected, forward ? 1 : -1, clock);
             QCOMPARE(g.selectedDate(), expected);
             // A step counted in hours would land on 23:00 or 01:00 once a clock change is crossed.
             QCOMPARE(g.selectedDate().time(), QTime(0, 0));
@@ -398,9 +439,8 @@
         for (const Dates& group : g.convenienceItems())
             QVERIFY(ascending(group));
         for (int i = 0; i < steps; ++i)
-            g.onNextClick();
-        // The clock stands still, so as many steps forward as back must end in the starting
-        // period.
+            turn(!forward);
+        // The clock stands still, so as many steps the other way must end in the starting period.
         QCOMPARE(g.selectedDate(), TimeSlideShowGenerator::normalizeDate(range, clock.now()));
         verifyInStep(g);
     }
@@ -448,6 +488,15 @@
         QCOMPARE(moves[0][0].toBool(), true);  // the step back
         QCOMPARE(moves[1][0].toBool(), false); // the shift that keeps the period in view
         moves.clear();
+        // Forward from index 3 to 5 of seven. The second step adds two days behind the page, which
+        // moves no index, so no shift follows it.
+        g.onNextClick();
+        g.onNextClick();
+        QCOMPARE(g.items().size(), 9);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves[0][0].toBool(), true);
+        QCOMPARE(moves[1][0].toBool(), true);
+        moves.clear();
         g.setDate(local(2025, 3, 1), true);
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves[0][0].toBool(), false);
